The compatibility file tests do not treat the four columns of a matrix row alike. The case called "all four columns must match" never tries a handset whose app hardware is wrong. The refusal list tries an unknown, a misplaced and a missing group in one position each. The logged rows show no app firmware or trx firmware group id. A mix-up between columns could therefore go unnoticed, and a handset could get the wrong upgrade verdict. Please cover these rules for all four columns, including which row wins and which option reaches the handset. Existing expectations stay as they are.

A matrix row has four columns, one for each category of version text, in the order AppHW, AppFW, TrxHW, TrxFW. The same rules should hold in each column: a name has to belong to that column's category, "*" accepts anything, and a named group accepts only its members. Code that does the same thing four times, with four lists and four fields, invites copy-and-paste slips. The tests should therefore notice when a single column behaves differently from the other three.

The clearest gap is in the case "all four columns must match". Its row names a group in every column, and its first lookup uses H1, F1, T1 and X1 and expects COMPAT_OK. The next three lookups change the trx firmware to X2, the app firmware to F2 and the trx hardware to T2, and each expects COMPAT_UNKNOWN. No lookup changes the app hardware, so the case does not prove what its name promises.

Suppose Lookup forgot to compare the app hardware column. With the present four lookups, the first still gives COMPAT_OK, and the other three still give COMPAT_UNKNOWN because another column rejects them, so this case passes. With a lookup of H2, F1, T1 and X1 in the list, the faulty code returns COMPAT_OK where COMPAT_UNKNOWN is expected, and the case fails. Other cases probably catch that particular slip, but this one should not depend on them.

The refusal list has the same imbalance. The unknown name Nope stands in the second column, the misplaced group AppFW stands in the first column, and the category left without a group is TrxFW. A loader that looked up the third column's name in the wrong list would not be caught by these entries. I want the unknown name in the three remaining columns, a misplaced group in the three remaining columns, and a file without each of the three remaining categories.

For the misplaced names I choose close neighbours: AppHW in the app firmware column, TrxFW in the trx hardware column and TrxHW in the trx firmware column. These are the pairs that someone would most easily swap. The group itself exists in the file in each of these entries, so the refusal can only come from the column's category. I write them as ordinary FileCase entries, because that list already has a name, a text and an expected result of 0 for each file.

Refusals alone are not enough, since a loader that refused every row would satisfy them. Accepted rows need the same treatment, and here the interesting question is which row wins. I add a file with four rows that each name a group in one column, listed from TrxFW back to AppHW, each with its own option letter. A handset with H1 alone must get COMPAT_OK with "a", and one with F1 alone must get COMPAT_HW_TOO_NEW with "b".

The rows run against the column order on purpose. A handset with H1, F1, T1 and X1 matches all four rows, and file order says that the TrxFW row wins, with COMPAT_OK and option "d". If Lookup somehow preferred the first column, the result would still be COMPAT_OK, but the option would be "a", so the option is what exposes the mistake. The reversed handset, X1 in app hardware through H1 in trx firmware, holds only known texts in the wrong places and must give COMPAT_UNKNOWN with an empty option.

These checks see only results, so a failure would not say whether Load stored the row wrongly or Lookup read it wrongly. CCompatibilityMatrix exposes its four group lists and m_Matrix, and CCompatibilityMatrixEntry exposes one id field for each column. One test can therefore load a single row that names a group in one column, and check that this column holds the group's id while the other three hold kCompatAnyGroup. It also checks m_nResult and m_szOption.

I do not want to write that test out four times, because a fourfold copy in the test is open to the same slip as in the code under test. A small table pairs each group name and member with a pointer to its list in the matrix and a pointer to its field in the row. The test loops over that table and uses the group name in SCOPED_TRACE, so a failure names the category. Plain pointers to data members suffice, since the fields are public.

The same loop can check the two searches. GroupIdForVersion for H1 must give the AppHW group's id when it is asked about the app hardware list, and kCompatNoGroup for the other three lists. GroupIdByName must behave the same way for the name. This separates a list that was filled wrongly from a comparison that went wrong, and it relies only on what the searches document.

Each pass of the loop ends with two handsets. In the first, the named column holds the member and the other three hold "?", so the expected result is COMPAT_OK with option "opt". In the second, the positions are turned round: the member stands in the three wildcard columns and "?" stands in the named one. That handset must give COMPAT_UNKNOWN and keep an empty option. Together they show that the named column alone decides.

The run log test has its own blind spot. Its rows are one that names AppHW and TrxHW and one that is all wildcards, so the ids of the AppFW and TrxFW columns are never printed inside a row. I add a row that names exactly those two, before the row with Missing that ends the reading. The discarded [Wrong] header uses up an id, so if the first group has id 1, the new text is "999, 3, 999, 5: 1 ()". Without that row, swapping those two arguments in the print call changes nothing in the expected texts.

The order of the strings passed to MakeHandset matters for the loop. The helper takes app hardware, app firmware, trx hardware and trx firmware, which is the order of a row's columns, so the table uses that order too and an index means the same thing in both places. I state this in a comment, because the loop would test the wrong column if someone reordered the table. The number of columns is taken from the table's size.

Existing expectations stay: the present lookups, refusal entries and log texts are kept, and the new ones stand beside them. The program itself needs no change, since the new expectations follow from the documented rules and from what the tests already require in single columns. I have not run them, so the first thing to do is build and run this test program. If one of them fails, it points at a column that is treated differently, and I would look at Load or Lookup before touching the expectation.

@@ -45,6 +45,32 @@
 // One group with one member per category, the least a valid file needs, as the "a category without
 // a group" case shows.
 const char kFourGroups[] = "[AppHW]\nH1\n[AppFW]\nF1\n[TrxHW]\nT1\n[TrxFW]\nX1\n";
+
+// One category of kFourGroups, and where the matrix and its rows keep it.
+struct Category {
+    const char* group;                                     // the header's name
+    const char* member;                                    // the version text under that header
+    CCompatibilityGroupList CCompatibilityMatrix::*groups; // the category's list of groups
+    int CCompatibilityMatrixEntry::*column;                // the category's group id in a row
+};
+
+// In the order of a row's columns, which is also the order of MakeHandset's parameters.
+const Category kCategories[] = {
+    {"AppHW", "H1", &CCompatibilityMatrix::m_AppHwGroups, &CCompatibilityMatrixEntry::m_nAppHwGroup},
+    {"AppFW", "F1", &CCompatibilityMatrix::m_AppFwGroups, &CCompatibilityMatrixEntry::m_nAppFwGroup},
+    {"TrxHW", "T1", &CCompatibilityMatrix::m_TrxHwGroups, &CCompatibilityMatrixEntry::m_nTrxHwGroup},
+    {"TrxFW", "X1", &CCompatibilityMatrix::m_TrxFwGroups, &CCompatibilityMatrixEntry::m_nTrxFwGroup},
+};
+const std::size_t kColumns = std::size(kCategories);
+
+// A matrix row that names the category's group in the given column and has "*" in the others.
+std::string RowFixing(std::size_t column, const std::string& token)
+{
+    std::string row;
+    for (std::size_t i = 0; i < kColumns; ++i)
+        row += std::string("[") + (i == column ? kCategories[i].group : "*") + "]";
+    return row + ":" + token + "\n";
+}
 
 struct LookupCase {
     const char* appHw;
@@ -114,9 +140,21 @@
         {"all four columns must match",
          std::string(kFourGroups) + "[Matrix]\n[AppHW][AppFW][TrxHW][TrxFW]:OK\n", 1,
          {{"H1", "F1", "T1", "X1", COMPAT_OK, ""},
+          {"H2", "F1", "T1", "X1", COMPAT_UNKNOWN, ""},
           {"H1", "F1", "T1", "X2", COMPAT_UNKNOWN, ""},
           {"H1", "F2", "T1", "X1", COMPAT_UNKNOWN, ""},
           {"H1", "F1", "T2", "X1", COMPAT_UNKNOWN, ""}}},
+        // The rows run against the column order, so a handset that matches all of them shows that
+        // the file order decides.
+        {"rows that fix one column each",
+         std::string(kFourGroups) + "[Matrix]\n[*][*][*][TrxFW]:OK:d\n[*][*][TrxHW][*]:HW_TOO_OLD:c\n"
+                                    "[*][AppFW][*][*]:HW_TOO_NEW:b\n[AppHW][*][*][*]:OK:a\n", 1,
+         {{"H1", "?", "?", "?", COMPAT_OK, "a"},
+          {"?", "F1", "?", "?", COMPAT_HW_TOO_NEW, "b"},
+          {"?", "?", "T1", "?", COMPAT_HW_TOO_OLD, "c"},
+          {"?", "?", "?", "X1", COMPAT_OK, "d"},
+          {"H1", "F1", "T1", "X1", COMPAT_OK, "d"},
+          {"X1", "T1", "F1", "H1", COMPAT_UNKNOWN, ""}}},
         {"windows line ends, blank lines and a blank after the colon",
          "[AppHW]\r\nH1\r\n\r\n[AppFW]\r\nF1\r\n[TrxHW]\r\nT1\r\n[TrxFW]\r\nX1\r\n\r\n[Matrix]\r\n\r\n[AppHW][*][*][*]: OK:opt\r\n", 1,
          {{"H1", "", "", "", COMPAT_OK, "opt"}}},
@@ -169,6 +207,15 @@
         {"row naming an unknown group", groups + "[Matrix]\n[AppHW][Nope][*][*]:OK\n", 0, {}},
         {"row naming a group of another category", groups + "[Matrix]\n[AppFW][*][*][*]:OK\n", 0, {}},
         {"group names are case-sensitive", groups + "[Matrix]\n[apphw][*][*][*]:OK\n", 0, {}},
+        {"unknown group in the app hardware column", groups + "[Matrix]\n[Nope][*][*][*]:OK\n", 0, {}},
+        {"unknown group in the trx hardware column", groups + "[Matrix]\n[*][*][Nope][*]:OK\n", 0, {}},
+        {"unknown group in the trx firmware column", groups + "[Matrix]\n[*][*][*][Nope]:OK\n", 0, {}},
+        {"app hardware group in the app firmware column", groups + "[Matrix]\n[*][AppHW][*][*]:OK\n", 0, {}},
+        {"trx firmware group in the trx hardware column", groups + "[Matrix]\n[*][*][TrxFW][*]:OK\n", 0, {}},
+        {"trx hardware group in the trx firmware column", groups + "[Matrix]\n[*][*][*][TrxHW]:OK\n", 0, {}},
+        {"no app hardware group", "[AppFW]\nF1\n[TrxHW]\nT1\n[TrxFW]\nX1\n[Matrix]\n[*][*][*][*]:OK\n", 0, {}},
+        {"no app firmware group", "[AppHW]\nH1\n[TrxHW]\nT1\n[TrxFW]\nX1\n[Matrix]\n[*][*][*][*]:OK\n", 0, {}},
+        {"no trx hardware group", "[AppHW]\nH1\n[AppFW]\nF1\n[TrxFW]\nX1\n[Matrix]\n[*][*][*][*]:OK\n", 0, {}},
         {"no matrix line", groups, 0, {}},
         {"empty matrix", groups + "[Matrix]\n\n", 0, {}},
         {"a category without a group", "[AppHW]\nH1\n[AppFW]\nF1\n[TrxHW]\nT1\n[Matrix]\n[*][*][*][*]:OK\n", 0, {}},
@@ -185,6 +232,47 @@
     }
 }
 
+TEST_F(CompatibilityFile, each_column_is_tied_to_its_own_category)
+{
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const Category& fixed = kCategories[i];
+        SCOPED_TRACE(fixed.group);
+        CCompatibilityMatrix matrix;
+        const std::string text = std::string(kFourGroups) + "[Matrix]\n" + RowFixing(i, "OK:opt");
+        ASSERT_EQ(matrix.Load(WriteFixture(log.Dir(), text).c_str()), 1);
+        ASSERT_EQ(matrix.m_Matrix.size(), 1u);
+        const CCompatibilityMatrixEntry& row = *matrix.m_Matrix[0];
+        EXPECT_EQ(row.m_nResult, COMPAT_OK);
+        EXPECT_STREQ(row.m_szOption, "opt");
+
+        // The named column holds the group's id, the others the wildcard. The group and its member
+        // are found in the list of their own category and in no other.
+        for (std::size_t j = 0; j < kColumns; ++j) {
+            SCOPED_TRACE(std::string("column of ") + kCategories[j].group);
+            const CCompatibilityGroupList& groups = matrix.*kCategories[j].groups;
+            ASSERT_EQ(groups.size(), 1u);
+            const int id = groups[0]->m_nId;
+            EXPECT_EQ(row.*kCategories[j].column, j == i ? id : kCompatAnyGroup);
+            EXPECT_EQ(CCompatibilityMatrix::GroupIdByName(groups, fixed.group), j == i ? id : kCompatNoGroup);
+            EXPECT_EQ(CCompatibilityMatrix::GroupIdForVersion(groups, fixed.member), j == i ? id : kCompatNoGroup);
+        }
+
+        // The member in the named column is enough for a match.
+        std::vector<const char*> versions(kColumns, "?");
+        versions[i] = fixed.member;
+        auto matching = MakeHandset(versions[0], versions[1], versions[2], versions[3]);
+        EXPECT_EQ(matrix.Lookup(matching.get()), COMPAT_OK);
+        EXPECT_STREQ(matching->m_szDfuOption, "opt");
+
+        // The member in the three other columns does not help.
+        versions.assign(kColumns, fixed.member);
+        versions[i] = "?";
+        auto misplaced = MakeHandset(versions[0], versions[1], versions[2], versions[3]);
+        EXPECT_EQ(matrix.Lookup(misplaced.get()), COMPAT_UNKNOWN);
+        EXPECT_STREQ(misplaced->m_szDfuOption, "");
+    }
+}
+
 TEST_F(CompatibilityFile, missing_file_is_invalid)
 {
     CCompatibilityMatrix matrix;
@@ -217,6 +305,7 @@
     // The invalid header uses up an id; the row naming "Missing" ends the reading.
     ASSERT_EQ(matrix.Load(WriteFixture(log.Dir(), "[AppHW]\nH1\n[Wrong]\n[AppFW]\nF1\n[TrxHW]\nT1\n[TrxFW]\nX1\n"
                                                   "[Matrix]\n[AppHW][*][TrxHW][*]:OK:xy\n[*][*][*][*]:HW_TOO_OLD\n"
+                                                  "[*][AppFW][*][TrxFW]:HW_TOO_OLD\n"
                                                   "[Missing][*][*][*]:OK\n[*][*][*][*]:OK\n")
                               .c_str()),
               0);
@@ -240,6 +329,7 @@
         "Matrix:",
         id(0) + ", 999, " + id(3) + ", 999: 0 (xy)",
         "999, 999, 999, 999: 1 ()",
+        "999, " + id(2) + ", 999, " + id(4) + ": 1 ()",
         "End",
     };
     EXPECT_EQ(log.Texts(), expected);
